Slow mode in the fault proxy should behave like a slow link, and today it does not. While one chunk is held, nothing further is read in that direction, so a reply of several chunks waits the full delay again for each one. A chunk already held when the test calls Pass or Slow also keeps its old delay, although the call should have taken effect on return. Each chunk should wait the delay in force from its own arrival, in order and with bounded memory. Bytes read before a connection ends should still be passed on first.

The fault tests use this proxy to make MySQL and Redis slow, with delays such as 700 ms, 1200 ms and 150 ms, and then call Pass to restore normal service. The header promises that each chunk is held for the delay, and that a mode change has taken effect when the call returns. The present code keeps the first promise only loosely, and it breaks the second for bytes that are already on hold.

The cause of the first problem is the shape of Pump. It issues one async_read_some, waits on the timer, writes the chunk whole, and calls itself again only from the write handler. Nothing is read from that socket during the wait, so the next chunk's delay starts only after the previous chunk has been written. The result is a limit of one 16384-byte buffer per delay, which is a throttle as well as a latency.

Take a reply of 40960 bytes under Slow(700ms), and assume that all of it is ready and each read fills the buffer. The reads return 16384, 16384 and 8192 bytes. Under the present lines the three chunks leave at about 700, 1400 and 2100 ms. With the new lines all three are read right away, each is stamped on arrival, and all three leave shortly after 700 ms. How long a fault lasts then no longer depends on how the reply is split up.

The second problem comes from reading delay_ms_ once, when the chunk arrives, and turning it into a timer that neither Pass nor Slow touches again. Pass only stores 0 in delay_ms and clears down. Suppose a chunk arrives under Slow(1200ms) and the test calls Pass 300 ms later. The chunk still waits another 900 ms, although Pass has returned and promises that bytes go through at once. A recovery check made right after Pass could therefore measure what is left of the fault.

I want reading and sending to be separate activities, joined by a queue. Each direction becomes a Flow with references to the session's two sockets and its own timer, read buffer and deque of held chunks. Read takes bytes in and stamps them, and Send writes the front chunk when it is due or sets the timer for it. Both can be called at any moment, because the reading and writing flags stop a second operation of the same kind from starting.

A chunk stores its arrival time, not its due time. Send computes the due time as arrived plus the delay in force at that moment, so a mode change needs no pass over the queue to rewrite deadlines. It also keeps the order simple: chunks arrive in order and share the same delay, so the front chunk is always the first one due. With stored due times, a chunk that arrives after a switch to a shorter delay could be due before an older one.

A smaller fix would be to cancel the timers on Pass and let the wait handler forward the chunk. The present wait handler treats any timer error as a reason to close the session, so that handler would have to change anyway, and the accumulating delay would remain. Starting an independent timer for every chunk would fix the accumulation but could let writes overlap or change order. One queue with a single writer avoids both.

The mode change has to reach sessions that are already open. SetDelay in Impl stores the delay, clears down, and calls Retime on every live session, which runs Send for both flows. Pass and Slow both go through it, inside OnThread as before, so the sessions are still touched only on the proxy's thread. When the call returns, a chunk that is now due at the front of an idle flow has already had its write started.

This works in both directions. If a test moves from Slow(150ms) to Slow(700ms), a chunk that is still held waits 700 ms from its arrival. The change therefore covers bytes on hold as well as new ones, and I treat that as part of the request.

Re-arming the timer needs care. expires_at cancels the previous wait, whose handler then sees an error and does nothing, because that cancellation is normal now. A handler that was already queued as successful simply calls Send, which checks the due time again. After Pass, an old wait may still be pending while its chunk goes out, and when it fires it makes the same harmless check. Close still cancels both timers.

Reading ahead raises two new questions, and the first is memory. If the receiver stops reading, an unlimited queue would grow without end. Read therefore stops once a flow holds kMaxHeld bytes, which is 1 MiB, and the write handler calls it again after it has taken a chunk off the queue. The check comes before the read, so the total can pass the limit by less than one buffer. A very large transfer is still limited to roughly 1 MiB per delay, compared with 16 KiB now.

The second question is the end of a connection. Today a read error closes the session at once, and that loses nothing from its own direction, because the previous chunk has already been written. With reading ahead, the end can be seen while chunks are still waiting, so Read only sets ended, and Send closes the session when the queue is empty. If nothing is held, Send runs straight away and the session closes as promptly as it does now. As today, closing ends both directions, so I am not adding half-close.

The buffers must stay valid while a write is in progress. The chunk being written stays at the front of the deque until its handler runs, and push_back on a deque does not move existing elements. Close leaves the queues alone, and each handler holds a shared_ptr to the session, so an aborted write never refers to freed memory. Under Down, held chunks are lost together with the connection, which is what a stopped server should look like.

A test should use a small local upstream and pin down four things. Several chunks sent a little apart under Slow should all arrive about one delay after they were sent, with the bytes in order. A chunk held under a long delay should arrive soon after Pass. An upstream that writes and closes straight away under Slow should still have its bytes delivered before the client sees the end. A transfer well above 1 MiB should arrive intact. The time limits should be generous, for example less than two delays for the first case, so that a loaded machine does not cause false failures.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <list>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// One client connection and its upstream connection, with a pump for each
-// direction. Touched only on the proxy's own thread.
+// One client connection and its upstream connection, with a flow for each
+// direction. A flow goes on reading while it holds chunks back, so the delay
+// is a latency and does not add up over the chunks. Touched only on the
+// proxy's own thread.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::io_context& io, tcp::socket client, const std::atomic<long long>& delay_ms)
-      : client_(std::move(client)), upstream_(io), up_timer_(io), down_timer_(io), delay_ms_(delay_ms) {}
+      : client_(std::move(client)),
+        upstream_(io),
+        up_(io, client_, upstream_),
+        down_(io, upstream_, client_),
+        delay_ms_(delay_ms) {}
 
   void Start(const tcp::endpoint& upstream) {
     upstream_.async_connect(upstream, [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -35,8 +43,8 @@
         self->Close();  // upstream refused: so does the proxy
         return;
       }
-      self->Pump(self->client_, self->upstream_, self->up_buf_, self->up_timer_);
-      self->Pump(self->upstream_, self->client_, self->down_buf_, self->down_timer_);
+      self->Read(self->up_);
+      self->Read(self->down_);
     });
   }
 
@@ -46,60 +54,115 @@
     }
     closed_ = true;
     boost::system::error_code ec;
-    up_timer_.cancel();
-    down_timer_.cancel();
+    up_.timer.cancel();
+    down_.timer.cancel();
     client_.shutdown(tcp::socket::shutdown_both, ec);
     client_.close(ec);
     upstream_.shutdown(tcp::socket::shutdown_both, ec);
     upstream_.close(ec);
   }
 
+  // To be called when the delay has changed: it counts for the chunks
+  // already held as well.
+  void Retime() {
+    Send(up_);
+    Send(down_);
+  }
+
   bool Closed() const { return closed_; }
 
  private:
-  using Buffer = std::array<char, 16384>;
-
-  // Reads a chunk, holds it for the delay in force when it arrived, writes
-  // it whole, and only then reads the next: order is kept.
-  void Pump(tcp::socket& from, tcp::socket& to, Buffer& buf, asio::steady_timer& timer) {
-    from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf, &timer](
-                                                const boost::system::error_code& ec, size_t n) {
-      if (ec || self->closed_) {
-        self->Close();
+  using Clock = asio::steady_timer::clock_type;
+
+  // A flow that holds this many bytes reads no more until some are written,
+  // so a receiver that does not read cannot make it grow without end.
+  static constexpr size_t kMaxHeld = 1 << 20;
+
+  struct Chunk {
+    std::vector<char> bytes;
+    Clock::time_point arrived;
+  };
+
+  // One direction of the session.
+  struct Flow {
+    Flow(asio::io_context& io, tcp::socket& source, tcp::socket& target) : from(source), to(target), timer(io) {}
+
+    tcp::socket& from;
+    tcp::socket& to;
+    asio::steady_timer timer;
+    std::array<char, 16384> buf{};
+    std::deque<Chunk> held;  // oldest first; the front one may be being written
+    size_t held_bytes = 0;
+    bool reading = false;
+    bool writing = false;
+    bool ended = false;  // nothing more will come from `from`
+  };
+
+  // Reads the next chunk and queues it with its time of arrival. Goes on
+  // reading while earlier chunks are held, up to kMaxHeld.
+  void Read(Flow& flow) {
+    if (flow.reading || flow.ended || flow.held_bytes >= kMaxHeld) {
+      return;
+    }
+    flow.reading = true;
+    flow.from.async_read_some(asio::buffer(flow.buf), [self = shared_from_this(), &flow](
+                                                          const boost::system::error_code& ec, size_t n) {
+      flow.reading = false;
+      if (self->closed_) {
         return;
       }
-      auto forward = [self, &from, &to, &buf, &timer, n] {
-        asio::async_write(to, asio::buffer(buf.data(), n),
-                          [self, &from, &to, &buf, &timer](const boost::system::error_code& wec, size_t) {
-                            if (wec || self->closed_) {
-                              self->Close();
-                              return;
-                            }
-                            self->Pump(from, to, buf, timer);
-                          });
-      };
-      long long delay = self->delay_ms_.load();
-      if (delay <= 0) {
-        forward();
-        return;
-      }
-      timer.expires_after(std::chrono::milliseconds(delay));
-      timer.async_wait([self, forward](const boost::system::error_code& tec) {
-        if (tec || self->closed_) {
-          self->Close();
-          return;
+      if (ec) {
+        flow.ended = true;  // Send closes once the held chunks are out
+      } else {
+        flow.held.push_back({std::vector<char>(flow.buf.data(), flow.buf.data() + n), Clock::now()});
+        flow.held_bytes += n;
+        self->Read(flow);
+      }
+      self->Send(flow);
+    });
+  }
+
+  // Writes the oldest chunk if it has been held for the delay now in force,
+  // else sets the timer for it. One write at a time: order is kept.
+  void Send(Flow& flow) {
+    if (closed_ || flow.writing) {
+      return;
+    }
+    if (flow.held.empty()) {
+      if (flow.ended) {
+        Close();
+      }
+      return;
+    }
+    auto due = flow.held.front().arrived + std::chrono::milliseconds(delay_ms_.load());
+    if (due > Clock::now()) {
+      flow.timer.expires_at(due);  // cancels the wait set before, if any
+      flow.timer.async_wait([self = shared_from_this(), &flow](const boost::system::error_code& ec) {
+        if (!ec) {
+          self->Send(flow);
         }
-        forward();
       });
-    });
+      return;
+    }
+    flow.writing = true;
+    asio::async_write(flow.to, asio::buffer(flow.held.front().bytes),
+                      [self = shared_from_this(), &flow](const boost::system::error_code& ec, size_t n) {
+                        flow.writing = false;
+                        if (ec || self->closed_) {
+                          self->Close();
+                          return;
+                        }
+                        flow.held_bytes -= n;
+                        flow.held.pop_front();
+                        self->Read(flow);
+                        self->Send(flow);
+                      });
   }
 
   tcp::socket client_;
   tcp::socket upstream_;
-  asio::steady_timer up_timer_;
-  asio::steady_timer down_timer_;
-  Buffer up_buf_{};
-  Buffer down_buf_{};
+  Flow up_;    // client to upstream
+  Flow down_;  // upstream to client
   const std::atomic<long long>& delay_ms_;
   bool closed_ = false;
 };
@@ -171,6 +234,18 @@
     });
   }
 
+  // Lets connections through with this delay, which also replaces the one
+  // that chunks already held were waiting for. Proxy thread only.
+  void SetDelay(long long ms) {
+    delay_ms = ms;
+    down = false;
+    for (auto& w : sessions) {
+      if (auto s = w.lock()) {
+        s->Retime();
+      }
+    }
+  }
+
   void CloseSessions() {
     for (auto& w : sessions) {
       if (auto s = w.lock()) {
@@ -208,8 +283,7 @@
 
 void FaultProxy::Pass() {
   impl_->OnThread([this] {
-    impl_->delay_ms = 0;
-    impl_->down = false;
+    impl_->SetDelay(0);
   });
 }
 
@@ -222,8 +296,7 @@
 
 void FaultProxy::Slow(std::chrono::milliseconds delay) {
   impl_->OnThread([this, delay] {
-    impl_->delay_ms = delay.count();
-    impl_->down = false;
+    impl_->SetDelay(delay.count());
   });
 }
 
